The preferred output driver that the audio manager stores has no effect on where sound goes. The kit starts on whatever driver it already holds. When the device list changes, the output moves to driver 0, even if the preferred device is still connected and in use.

The output should go to the preferred device, if it is connected, whenever the kit starts, is rebuilt or sees the device list change. A preferred device that can't be opened should give way to driver 0 before the kit goes silent. Without a stored preference, driver selection should stay as it is.

SetPreferredDriverGUID copies a GUID into m_PreferredDriver, or zeroes it for null, and its comment says that it only stores the choice. The two places that decide which device plays don't read that member. InitOutput asks the kit for its current driver and goes on with it, and DeviceChangeCallback always calls setDriver(0). A stored preference therefore has no influence on the output.

The device change is the worse of the two. Suppose driver 0 is a pair of speakers and driver 1 is a headset, the headset's GUID is stored as the preference, and SetOutputDriverByGUID has moved the output to driver 1. If a third device is then plugged in, the callback counts three drivers and calls setDriver(0), so the sound jumps to the speakers although the headset never went away. With the new lines the callback looks the GUID up, finds index 1 and calls setDriver(1).

The lookup has to be by GUID on each occasion, because driver indices can shift as devices come and go. SetOutputDriverByGUID already contains such a search. I move it into a small function, FindDriver, which takes a starting index and answers the driver count when nothing matches. The starting index matters because the existing loop keeps searching for a later match when setDriver fails with an error other than FMOD_ERR_OUTPUT_INIT. Restarting at i + 1 keeps that behaviour and the order of the kit calls.

I also consider calling SetOutputDriverByGUID itself from the start-up and from the callback. It doesn't fit either of them. It answers only true or false, while the callback has to return an FMOD_RESULT and put its error text into a warning. On FMOD_ERR_OUTPUT_INIT it also goes back to the previous index, and after a device change that index may belong to a different device. Sharing just the search is the better division.

A zeroed GUID is what SetPreferredDriverGUID(nullptr) leaves behind, so it has to mean that there is no preference. FindPreferredDriver tests for it first and answers the driver count without asking the kit for any driver details. With no preference, start-up and device change thus make the same driver calls as today. This relies on the constructor clearing m_PreferredDriver, which it probably does. Even stray bytes there would most likely match no device and lead to the same driver as before.

In InitOutput the selection belongs between getDriver and getDriverCaps. The capabilities answer sets m_DriverSpeakerMode, which limits the project's speaker mode, so the kit has to be on the preferred driver before that query. If the switch came later, a 5.1 headset behind stereo speakers would be held to stereo. When the preferred driver is already the current one, no setDriver call is needed, but I still record that the kit is on the preferred device.

The switch is made while the system is still closed. The setOutput call just above it is made in the same state, so I expect setDriver to be accepted there too, but this still has to be checked against the kit. If setDriver fails at that point, FMOD_CHECKED logs it, `driver` keeps its earlier value and start-up continues as it would have without a preference. The selection is skipped when the output has just been set to FMOD_OUTPUTTYPE_NOSOUND, since a silent output has no device worth choosing.

Honouring the preference brings a new risk. The preferred device may be listed and yet fail to open, for example because another program holds it. Today any failed init() leads straight to the null output. If I left it like that, a user with working speakers on driver 0 would get silence because of a preference for a busy headset, which is worse than ignoring the preference. So a failed init() on a preferred driver other than 0 is followed by one attempt on driver 0, and the null output remains the last resort.

That second attempt can't reuse the speaker mode chosen for the first device. Take a project set to 5.1, which is mode 5, with a headset that supports 5 and speakers that support only stereo, mode 2. The first pass sets mode 5 for the headset. When its init() fails, the capabilities of driver 0 give mode 2, and the kit has to be set to 2 before init() runs again. Under the present lines this project never reaches the headset at start-up, as long as the kit's current driver is 0.

The speaker-mode decision is therefore needed twice, which is why I take it out of InitOutput. SupportedSpeakerMode holds the comparison and the exemption for FMOD_SPEAKERMODE_SRS5_1_MATRIX, and SetSpeakerModeOrStereo holds the call, the warning and the stereo retry. The condition and the warning text are unchanged, and the first pass still sets the audio-session options between the two steps. Buffer size, software format and channel count are set before the first init(), and I assume that they survive its failure. The existing null-output retry depends on the same assumption.

The callback gets the same fallback in a simpler form. If setDriver on the preferred index fails, it warns and tries driver 0, and only the result of the last call decides whether m_ResetRequested is raised. The existing warning about the default device therefore stays accurate, because it now appears only after driver 0 itself has failed. The manager has to be fetched before the driver is chosen rather than after. With a null manager the index stays 0 and the result is returned, as now.

SetPreferredDriverGUID still doesn't switch a running kit. Its name and its return value speak of a stored preference, and SetOutputDriverByGUID exists for an immediate move, so a caller that wants both can call both. The comment has to say when the stored value takes effect. One consequence is visible to callers: after an explicit SetOutputDriverByGUID to another device, a rebuild or a device change goes back to the preferred one. A device change already overrides such a move today, only towards driver 0.

If the preferred device is unplugged, the callback finds no match and selects driver 0, as it does now. The GUID stays stored, so when the device comes back the next list change finds it again and the output returns to it. If it is missing at start-up, the kit stays on its current driver, and the same callback picks the device up later.

Tests should use a kit with at least two drivers and store the second one's GUID. They should check that getDriver answers 1 after InitFMOD and again after DeviceChangeCallback, and that both stay on driver 0 once the preference is cleared. Another case should make the first init() fail and expect a running kit on driver 0, with its speaker mode limited by that driver. A last case should let setDriver(1) fail inside the callback and expect FMOD_OK with driver 0 selected. The existing expectations for SetOutputDriverByGUID cover the shared search, including the unknown GUID that answers false.

@@ -100,6 +100,57 @@
     }
 }
 
+// The first driver at index `first` or later that carries `guid`, or `drivers` when there is none.
+// A driver whose details can't be read is passed over.
+int FindDriver(FMOD::System& kit, const FMOD_GUID& guid, int first, int drivers)
+{
+    for (int i = first; i < drivers; ++i)
+    {
+        char name[64];
+        FMOD_GUID candidate;
+        if (kit.getDriverInfo(i, name, sizeof(name), &candidate) == FMOD_OK &&
+            std::memcmp(&candidate, &guid, sizeof(FMOD_GUID)) == 0)
+            return i;
+    }
+    return drivers;
+}
+
+// The index of the preferred driver, or `drivers` when it isn't connected. A zeroed GUID means
+// that there is no preference; the kit isn't asked for any details then.
+int FindPreferredDriver(FMOD::System& kit, const FMOD_GUID& preferred, int drivers)
+{
+    const FMOD_GUID cleared = {};
+    if (std::memcmp(&preferred, &cleared, sizeof(FMOD_GUID)) == 0)
+        return drivers;
+    return FindDriver(kit, preferred, 0, drivers);
+}
+
+void WarnPreferredDriverFailed(FMOD_RESULT result)
+{
+    LogWarning(FormatString("The preferred audio device could not be opened (%s). Trying the default device.",
+        FMOD_ErrorString(result)));
+}
+
+// Relies on the kit's ordering of speaker modes by size: a project set to 5.1 on a stereo device
+// runs in stereo. The SRS matrix mode is exempt because it carries its surround mix over two
+// channels.
+int SupportedSpeakerMode(int requested, int driverMode)
+{
+    if (driverMode < requested && requested != FMOD_SPEAKERMODE_SRS5_1_MATRIX)
+        return driverMode;
+    return requested;
+}
+
+// Fails only when stereo is refused as well.
+FMOD_RESULT SetSpeakerModeOrStereo(FMOD::System& kit, int mode)
+{
+    const FMOD_RESULT result = kit.setSpeakerMode(mode);
+    if (result == FMOD_OK)
+        return result;
+    LogWarning("FMOD could not set speaker mode to the one specified in the project settings. Falling back to stereo.");
+    return kit.setSpeakerMode(FMOD_SPEAKERMODE_STEREO);
+}
+
 // The audio-session category of the player settings.
 int AudioSessionCategory(const PlayerSettings* settings)
 {
@@ -226,16 +277,30 @@
         return false;
     // With no device the kit still runs, on the silent output, so the rest of the engine finds a
     // working system.
-    if (drivers == 0 || m_DisableAudio)
+    const bool silent = drivers == 0 || m_DisableAudio;
+    if (silent)
     {
         if (!CheckFMODResult(m_FMODSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND),
                 "FMOD failed to initialize nosound device ... "))
             return false;
     }
 
-    // A failed getDriver is only logged, and the query below then uses driver 0.
+    // A failed getDriver is only logged, and driver 0 then counts as the current one.
     int driver = 0;
     FMOD_CHECKED(kManagerFile, m_FMODSystem->getDriver(&driver));
+    // The preferred driver is selected before the query below, so that the speaker mode is limited
+    // by the device that will play. If it is missing or refused, the current driver stays.
+    bool onPreferredDriver = false;
+    if (!silent)
+    {
+        const int preferred = FindPreferredDriver(*m_FMODSystem, m_PreferredDriver, drivers);
+        if (preferred < drivers &&
+            (preferred == driver || FMOD_CHECKED(kManagerFile, m_FMODSystem->setDriver(preferred))))
+        {
+            driver = preferred;
+            onPreferredDriver = true;
+        }
+    }
     FMOD_CAPS caps = 0;
     FMOD_SPEAKERMODE driverMode = FMOD_SPEAKERMODE_STEREO;
     if (!CheckFMODResult(m_FMODSystem->getDriverCaps(driver, &caps, nullptr, &driverMode), kDriverCapsMessage))
@@ -247,24 +312,14 @@
     m_ActiveDSPBufferSize = m_DSPBufferSize;
     m_ActiveVirtualVoiceCount = m_VirtualVoiceCount;
     m_ActiveRealVoiceCount = m_RealVoiceCount;
-    // Relies on the kit's ordering of speaker modes by size: a project set to 5.1 on a stereo
-    // device runs in stereo. The SRS matrix mode is exempt because it carries its surround mix
-    // over two channels.
-    if (m_DriverSpeakerMode < m_SpeakerMode && m_SpeakerMode != FMOD_SPEAKERMODE_SRS5_1_MATRIX)
-        m_ActiveSpeakerMode = m_DriverSpeakerMode;
+    m_ActiveSpeakerMode = SupportedSpeakerMode(m_SpeakerMode, m_DriverSpeakerMode);
 
     // This host has no audio session: the options are recorded for tests.
     const PlayerSettings* settings = GetPlayerSettings2();
     const bool overrideIPodMusic = settings != nullptr && settings->overrideIPodMusic;
     m_FMODSystem->setAudioSessionOptions(AudioSessionCategory(settings), false, !overrideIPodMusic);
 
-    FMOD_RESULT result = m_FMODSystem->setSpeakerMode(m_ActiveSpeakerMode);
-    // The retry overwrites `result`, so the check below fails only when stereo is refused as well.
-    if (result != FMOD_OK)
-    {
-        LogWarning("FMOD could not set speaker mode to the one specified in the project settings. Falling back to stereo.");
-        result = m_FMODSystem->setSpeakerMode(FMOD_SPEAKERMODE_STEREO);
-    }
+    FMOD_RESULT result = SetSpeakerModeOrStereo(*m_FMODSystem, m_ActiveSpeakerMode);
     if (!CheckFMODResult(result, "FMOD failed to set speaker mode ... "))
         return false;
 
@@ -304,6 +359,21 @@
         return false;
 
     result = m_FMODSystem->init(m_VirtualVoiceCount, FMOD_INIT_NORMAL, nullptr);
+    // A preferred device that can't be opened gives way to driver 0. The speaker mode was limited
+    // by the preferred device, so it is chosen again for the new one.
+    if (result != FMOD_OK && onPreferredDriver && driver != 0)
+    {
+        WarnPreferredDriverFailed(result);
+        if (m_FMODSystem->setDriver(0) == FMOD_OK &&
+            m_FMODSystem->getDriverCaps(0, &caps, nullptr, &driverMode) == FMOD_OK)
+        {
+            m_DriverSpeakerMode = driverMode;
+            m_ActiveSpeakerMode = SupportedSpeakerMode(m_SpeakerMode, m_DriverSpeakerMode);
+            result = SetSpeakerModeOrStereo(*m_FMODSystem, m_ActiveSpeakerMode);
+            if (result == FMOD_OK)
+                result = m_FMODSystem->init(m_VirtualVoiceCount, FMOD_INIT_NORMAL, nullptr);
+        }
+    }
     // A device that can't be opened leads to a silent but running kit; the method answers false
     // only if the null output fails too.
     if (result != FMOD_OK)
@@ -461,8 +531,9 @@
     --m_NotificationDepth;
 }
 
-// Moves the output to driver 0 when the device list changes and leaves word for the manager. It
-// only raises flags: a rebuild from here would close the kit inside its own callback.
+// Moves the output to the preferred driver, or to driver 0 when that one is missing or can't be
+// opened, when the device list changes, and leaves word for the manager. For the manager it only
+// raises flags: a rebuild from here would close the kit inside its own callback.
 FMOD_RESULT AudioManager::DeviceChangeCallback(FMOD_SYSTEM* system, FMOD_SYSTEM_CALLBACKTYPE type, void*, void*)
 {
     if (type != FMOD_SYSTEM_CALLBACKTYPE_DEVICELISTCHANGED)
@@ -476,8 +547,20 @@
     // is flagged.
     if (drivers == 0)
         return FMOD_OK;
-    const FMOD_RESULT result = kit->setDriver(0);
     AudioManager* manager = CallbackManager();
+    int driver = 0;
+    if (manager != nullptr)
+    {
+        const int preferred = FindPreferredDriver(*kit, manager->m_PreferredDriver, drivers);
+        if (preferred < drivers)
+            driver = preferred;
+    }
+    FMOD_RESULT result = kit->setDriver(driver);
+    if (result != FMOD_OK && driver != 0)
+    {
+        WarnPreferredDriverFailed(result);
+        result = kit->setDriver(0);
+    }
     if (manager == nullptr)
         return result;
     manager->m_ConfigurationChanged = true;
@@ -503,13 +586,9 @@
     int drivers = 0;
     if (m_FMODSystem->getNumDrivers(&drivers) != FMOD_OK || drivers == 0)
         return false;
-    for (int i = 0; i < drivers; ++i)
-    {
-        char name[64];
-        FMOD_GUID candidate;
-        if (m_FMODSystem->getDriverInfo(i, name, sizeof(name), &candidate) != FMOD_OK ||
-            std::memcmp(&candidate, guid, sizeof(FMOD_GUID)) != 0)
-            continue;
+    for (int i = FindDriver(*m_FMODSystem, *guid, 0, drivers); i < drivers;
+         i = FindDriver(*m_FMODSystem, *guid, i + 1, drivers))
+    {
         // Noted before the switch, so a device that fails to open can be swapped back for the one
         // in use. Other errors let the search go on, and it ends in false if no later driver
         // matches and opens.
@@ -528,8 +607,9 @@
     return false;
 }
 
-// Only stores the choice; the output is switched by SetOutputDriverByGUID. The answer refers to
-// the member itself, so it changes with the next call.
+// Only stores the choice: it takes effect when the kit next starts, is rebuilt or sees the device
+// list change, while SetOutputDriverByGUID switches the output at once. A zeroed GUID stands for no
+// preference. The answer refers to the member itself, so it changes with the next call.
 const FMOD_GUID& AudioManager::SetPreferredDriverGUID(const FMOD_GUID* guid)
 {
     if (guid != nullptr)
